The tests for damaged saved views miss faults they are meant to catch. The refused-record test claims that a member assigned before the failure would show, but it never looks at the scroll position or the zoom code, and its sample record leaves both at their defaults. Truncation is tried only inside the scroll block, and 9 is the only too-large shortcut tried. A half-loaded view or a wrong upper limit could pass unnoticed. Make the record test notice a change to any member, and have both damage tests cover truncation in the later fields and shortcuts just past the limit or wider than 16 bits.

The archive form of CSavedView promises that a short block, or a shortcut outside 0 to 5, raises the archive exception and leaves the view unchanged. DamagedRecordsAreRefusedAndChangeNothing is meant to hold the reader to that promise, but it keeps only half of it. It checks the name and the shortcut after a refused load and says nothing about m_scrollX, m_scrollY or m_zoomCode.

Adding three expectations would not be enough. The record comes from sound, which sets only its name and its shortcut, so its scroll position and zoom code are stored as 0. The target also leaves those members at their default of 0. If a reader assigned m_scrollX before it refused the shortcut, the target would go from 0 to 0 and a comparison would still pass. The record and the target must therefore hold different values in every member.

I give sound the scroll position 120 and -340 and the zoom code -1024, and the target 7, 8 and 9. Take the record with shortcut 9 and suppose a reader that stores the scroll position before it looks at the shortcut. Under the present lines that reader leaves "Kept" and 1 in place and the case passes. Under the new lines m_scrollX reads 120 where 7 is expected, and the case fails at the member concerned. A reader that works in locals and assigns at the end passes both times.

The second weakness is the upper bound. The limit is kLastShortcut, which is 5, and the only excessive value tried is 9. A reader that compared against 8 by mistake would still refuse 9 and would let 6, 7 and 8 through. The value that separates a right comparison from a wrong one is the first one past the limit, so I add 6, written as kLastShortcut + 1 so that it moves with the constant. I keep 9, because there is no reason to give up a case that works.

There is also a width problem. The present cases change the shortcut 2 into 9 by its low byte, or fill all four bytes with 0xFF. Neither catches a reader that narrows the int32 before it checks the range. The value 65538 is 0x10002, stored as the bytes 02 00 01 00. Cut to 16 bits it looks like the valid shortcut 2, but as an int32 it is far outside the range. The documented form says the shortcut is an int32, so this record must be refused with badIndex like the others.

The third weakness is where the streams are cut. The record test keeps 5 of the 8 scroll bytes, and the drawing test keeps 6 of them. The zoom code and the shortcut come after that block and are separate int32 values, so a stream that ends inside either of them goes through a different read. For the 21-byte record I add one that ends after 15 bytes, 2 bytes into the zoom code, and one that ends after 20 bytes, 1 byte short of the full shortcut. Both must give endOfFile, since CArchive raises that for any stream that ends early.

For the record alone I also cut the name. Three bytes leave the length byte and two of the four characters of "Gate". The string is read by its own function, which probably reaches the end of the stream by another route than the numbers do, but the archive's stated rule covers it as well. I leave this case out of the drawing test, because there the name is what locates the record, and that test is about carrying the view's exception through the document.

The drawing test needs the same shortcuts and the two later cuts, because a document reader could handle an exception from one position differently from another. The cause expected is still the one the view raises. I do not assert what the target document holds after the failure. The contract of its Serialize for a damaged stream is that it raises the archive exception, and a promise about the half-read document would have to be checked against its reader first.

Building these streams by hand would mean a named copy and an altered byte for each value, twice over. The file already has two ways of doing it, one assigning a single byte and the other using std::fill. I prefer two small helpers in the test namespace: one returns a copy with an int32 replaced at an offset, the other returns the first so many bytes. The replacement goes through AppendInt32, so the byte order is the one the expected streams already use. For -1 it gives the same four 0xFF bytes as before, and for 9 it gives 09 00 00 00, which is also what the low-byte assignment produced.

Writing four bytes at an offset makes a wrong offset more harmful than writing one, so the offsets need proof first. In the record test I assert that the stored record ends exactly 4 bytes after the shortcut begins, which is 21 bytes for "Gate". In the drawing the record's place depends on what precedes it, so the stored 4 at the shortcut stays asserted, and I add that the stored zoom code 3 lies 8 bytes after the scroll block begins. If the layout ever shifts, the test stops there instead of damaging some other field.

A few comments have to follow. The one on the target's values speaks only of "Gate" and 2, and the ones after the case tables describe a single cut and two refused values. They should say why each new value was chosen, since 65538 in particular looks arbitrary without an explanation. The comment giving the offsets 17 and 21 remains right, because the longer scroll and zoom values do not change the width of their fields.

All of this stays within the tests, and the program's behaviour is untouched. Each new expectation follows from the documented archive form or from the archive's rule about short streams, so I expect the present reader to meet them. Should one fail, that would point at a real fault in the reader, and the case name given to SCOPED_TRACE would say which damage it was.

@@ -40,6 +40,20 @@
 
 Bytes Store(CKestraneDoc& doc) {
     return StoreBytes([&](CArchive& ar) { doc.Serialize(ar); }, &doc);
+}
+
+// A copy of bytes with the little-endian int32 at the offset at replaced by value.
+Bytes WithInt32(const Bytes& bytes, size_t at, int32_t value) {
+    Bytes field;
+    AppendInt32(field, value);
+    Bytes out = bytes;
+    std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    return out;
+}
+
+// The first length bytes alone, as a stream that ends early holds them.
+Bytes CutAt(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // The drawings' messages are answered unseen: these tests are of what the drawings do.
@@ -76,39 +90,50 @@
 TEST_F(SavedView, DamagedRecordsAreRefusedAndChangeNothing) {
     CSavedView sound;
     sound.m_name = "Gate";
+    // No member keeps its default, so that each one loaded from this record can be told from the
+    // target's own below.
+    sound.m_scrollX = 120;
+    sound.m_scrollY = -340;
+    sound.m_zoomCode = -1024;
     sound.m_shortcut = 2;
     const Bytes good = StoreBytes([&](CArchive& ar) { sound.Serialize(ar); });
     // One length byte and four characters come before the scroll block. The shortcut follows its 8
     // bytes and the 4 of the zoom code, at 5 + 12 = 17, and ends the record at 21 bytes.
     constexpr size_t kScrollAt = 5;
-    constexpr size_t kShortcutAt = kScrollAt + 12;
-    Bytes shortcut9 = good;
-    // Changes the low byte of a little-endian int32, so the shortcut 2 becomes 9, above
-    // kLastShortcut.
-    shortcut9[kShortcutAt] = 9;
-    Bytes shortcutNegative = good;
-    // Four 0xFF bytes read as -1, just below kNoShortcut.
-    std::fill(shortcutNegative.begin() + kShortcutAt, shortcutNegative.end(), 0xFF);
+    constexpr size_t kZoomAt = kScrollAt + 8;
+    constexpr size_t kShortcutAt = kZoomAt + 4;
+    ASSERT_EQ(good.size(), kShortcutAt + 4);
     const struct {
         const char* name;
         Bytes bytes;
         int cause;
     } cases[] = {
-        {"a cut scroll block", Bytes(good.begin(), good.begin() + kScrollAt + 5), CArchiveException::endOfFile},
-        {"shortcut 9", shortcut9, CArchiveException::badIndex},
-        {"shortcut -1", shortcutNegative, CArchiveException::badIndex},
+        {"a cut name", CutAt(good, 3), CArchiveException::endOfFile},
+        {"a cut scroll block", CutAt(good, kScrollAt + 5), CArchiveException::endOfFile},
+        {"a cut zoom code", CutAt(good, kZoomAt + 2), CArchiveException::endOfFile},
+        {"a cut shortcut", CutAt(good, kShortcutAt + 3), CArchiveException::endOfFile},
+        {"shortcut 6", WithInt32(good, kShortcutAt, CSavedView::kLastShortcut + 1), CArchiveException::badIndex},
+        {"shortcut 9", WithInt32(good, kShortcutAt, 9), CArchiveException::badIndex},
+        {"shortcut 65538", WithInt32(good, kShortcutAt, 0x10002), CArchiveException::badIndex},
+        {"shortcut -1", WithInt32(good, kShortcutAt, -1), CArchiveException::badIndex},
     };
-    // The cut record keeps 5 of the 8 scroll bytes, so EnsureRead fails. The other two are read to
-    // their end and refused for the shortcut's value.
+    // Each cut record ends inside the member named, which then has too few bytes. The others are
+    // read to their end and refused for the shortcut's value: 6 is the first above kLastShortcut,
+    // 65538 would pass for 2 if it were narrowed to 16 bits, and -1 is just below kNoShortcut.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSavedView target;
-        // These values differ from the record's "Gate" and 2, so a member assigned before the
-        // failure would show.
+        // Each value differs from the record's, so a member assigned before the failure would show.
         target.m_name = "Kept";
+        target.m_scrollX = 7;
+        target.m_scrollY = 8;
+        target.m_zoomCode = 9;
         target.m_shortcut = 1;
         EXPECT_EQ(LoadFailure(c.bytes, [&](CArchive& ar) { target.Serialize(ar); }), c.cause);
         EXPECT_EQ(target.m_name, CString("Kept"));
+        EXPECT_EQ(target.m_scrollX, 7);
+        EXPECT_EQ(target.m_scrollY, 8);
+        EXPECT_EQ(target.m_zoomCode, 9);
         EXPECT_EQ(target.m_shortcut, 1);
     }
 }
@@ -189,22 +214,27 @@
     const auto at = std::search(good.begin(), good.end(), name.begin(), name.end());
     ASSERT_NE(at, good.end());
     const size_t scrollAt = static_cast<size_t>(at - good.begin()) + name.size();
-    Bytes shortcut9 = good;
-    // The shortcut lies 12 bytes past the start of the scroll block, 8 for the block and 4 for the
-    // zoom code. Finding the stored 4 there proves the offset before the byte is changed.
-    ASSERT_EQ(shortcut9[scrollAt + 12], 4);
-    shortcut9[scrollAt + 12] = 9;
+    // The zoom code follows the 8 bytes of the scroll block, and the shortcut the 4 of the zoom
+    // code. Finding the stored 3 and 4 there proves the offsets before any byte is changed.
+    const size_t zoomAt = scrollAt + 8;
+    const size_t shortcutAt = zoomAt + 4;
+    ASSERT_EQ(good[zoomAt], 3);
+    ASSERT_EQ(good[shortcutAt], 4);
     const struct {
         const char* name;
         Bytes bytes;
         int cause;
     } cases[] = {
-        {"a cut scroll block", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(scrollAt) + 6),
-         CArchiveException::endOfFile},
-        {"shortcut 9", shortcut9, CArchiveException::badIndex},
+        {"a cut scroll block", CutAt(good, scrollAt + 6), CArchiveException::endOfFile},
+        {"a cut zoom code", CutAt(good, zoomAt + 2), CArchiveException::endOfFile},
+        {"a cut shortcut", CutAt(good, shortcutAt + 3), CArchiveException::endOfFile},
+        {"shortcut 6", WithInt32(good, shortcutAt, CSavedView::kLastShortcut + 1), CArchiveException::badIndex},
+        {"shortcut 9", WithInt32(good, shortcutAt, 9), CArchiveException::badIndex},
+        {"shortcut 65538", WithInt32(good, shortcutAt, 0x10002), CArchiveException::badIndex},
+        {"shortcut -1", WithInt32(good, shortcutAt, -1), CArchiveException::badIndex},
     };
-    // The cut stream ends after 6 of the 8 scroll bytes. The view's exception must come out of the
-    // document's Serialize with its cause unchanged.
+    // Each cut stream ends inside the member named. Wherever the view's record fails, its exception
+    // must come out of the document's Serialize with its cause unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CKestraneDoc target;
